The tests for the "Similar Users" tab never check what happens when its inputs change between two runs. The fixture gives the same user name and the same six sample nodes throughout, so a tab that kept stale values would still pass. The retry after a failed search is only followed as far as its running text, and a contact's second refresh is only counted. I want tests to be able to change the logged-in user and the samples. They should check that later searches and cross-activations use the current values, that at most five samples are sent, and that fresh results are shown.

The tab receives its inputs through callbacks in `UserListTab::Sources`. That design only makes sense if the tab asks for a value when it needs it, because the logged-in user and the sample nodes can change while the tab is open. The present fixture hides this: `userName` always returns "me", and `sampleNodes` always builds the same six tokens. If the tab asked once and kept the answer, no test using this fixture's tab could tell the difference.

`contactAnswer_` already shows the pattern to follow. `askContact` captures the fixture and reads the field when it is called, so a test can set a new answer between two calls. I do the same for the other two sources with the fields `userName_` and `sampleNodes_`. Their defaults are "me" and the tokens 1 to 6, so a test that leaves them alone gets the same inputs as today.

The alternative is to build a separate tab with its own `Sources` in each test that needs different values. That suits a test of a custom result view, where the tab itself is built differently. It is the wrong tool here, because a second tab proves nothing about one tab noticing a change. The same `tab_` has to live through both runs.

Lifetime needs a moment's care. The two lambdas now capture `this`, and a worker may still be running while the tab is being destroyed. Both new fields therefore go before `tab_`, next to `contactAnswer_`, so they outlive it as the server and the message boxes do. The comment there says that both members outlive the tab, which is already loose wording and would be plainly wrong with five of them, so I reword it. The comment on the six samples claims that each recorded cross-activation call ends in " 5", and that now holds only for the default samples.

For the user name, I run two searches on one tab. The first runs as "me". Once it has finished, the test sets `userName_` to "other" and activates the search entry again. The fake server records the name that it is given, so the expected calls are "getSimilarUsers me" followed by "getSimilarUsers other". Under the present lambda the second call can only be "getSimilarUsers me", whatever the tab does. In that test the second activation looks up the entry by its text, because after a successful search the user found comes first in the list.

For the samples, the header says that at most five are sent, and a source with six already leads to a call ending in " 5". That leaves the boundary itself and the smaller sizes open on this tab. I use source sizes 1, 5, 12 and 4, in that order, and expect 1, 5, 5 and 4 nodes to be sent. Going from 12 down to 4 matters, because a tab that held on to an earlier sample would still send five.

The fake records only how many nodes arrive, not which ones. I therefore check the count and make no claim about which five of the twelve are chosen. Recording the nodes would need a different double, and the selection rule is not something that I can derive from the interface. The check should not pretend to know it.

The failed search is a gap of the same kind. The script holds the single status -1, and the fake repeats its last status, so the retry in that test is bound to fail as well, and the test stops at "Running...". With the statuses -1 and then 1, the first search fails and the second succeeds. I set the list of similar users only after the failure, wait for the retry, and expect the user followed by "Click here to find...". Setting the list later is deliberate: the fake hands out names even with a negative status, and I don't want this test to depend on what the tab does with them.

The contacts test has a similar weakness at its end. It refreshes the contact a second time and counts two calls, but it doesn't look at the list. I check that the first refresh shows "node 3". Then I change the server's answer to token 8 and expect the second refresh to show "node 8". A tab that made the call but left the old nodes on screen would pass the count today and fail this check.

Three tests now read the result list, so the loop that collects its item texts belongs in the fixture beside `people()`. I call it `shownNodes()`. The cross-activation test uses it in place of its own loop and still compares against the same expected names for each case, so that check stays as strict as before. The helper relies on `resultList()`, which is null when the caller supplies a view, so it is only for the fixture's own tab.

Timing is safe as long as the inputs change between runs. `FakeCommunity` guards its members with a mutex during calls, but the tests write `similar` and `crossResults` directly, and the new fields have no lock at all. `searchRunning()` reports whether the search thread is joinable, so once it is false no search worker is left to read them. For a cross-activation, the header says that a finished worker is joined before its record goes, so waiting until `crossActivating` is false should give the same guarantee. Each new change to an input therefore comes before the first run or after such a wait.

What these tests should pin down is that a later run on the same tab uses current inputs and shows current answers. The tab probably meets this already, since it can be built without a `userName` source at all, which suggests that it doesn't ask for the name on construction. The work therefore stays within the tests. If one of the new checks did fail, it would point at a stale value in the tab, and loosening the check would be the wrong response.

@@ -32,11 +32,11 @@
     // the contacts test reads them back through messages_.history().
     messages_.setAnswerer([](const MessageRequest&) { return QMessageBox::Ok; });
     UserListTab::Sources sources;
-    sources.userName = [] { return std::string("me"); };
-    // Six sample nodes. Every cross-activation call recorded by this fixture's tab ends in " 5".
-    sources.sampleNodes = [] {
-      return std::vector<Node*>{token(1), token(2), token(3), token(4), token(5), token(6)};
-    };
+    // Both read their field when the tab asks, so a test can log in as somebody else or change
+    // the samples between two runs. With the six default samples, a recorded cross-activation
+    // call ends in " 5".
+    sources.userName = [this] { return userName_; };
+    sources.sampleNodes = [this] { return sampleNodes_; };
     sources.nodeName = [](Node* node) {
       return QString("node %1").arg(reinterpret_cast<std::uintptr_t>(node) - 0x1000);
     };
@@ -60,6 +60,14 @@
       texts << tab_->peopleLikeMe()->child(i)->text(0);
     return texts;
   }
+  // Texts of the plain result list, in order. Only for the fixture's tab: a tab with a view of the
+  // caller's has no such list.
+  QStringList shownNodes() const {
+    QStringList texts;
+    for (int i = 0; i < tab_->resultList()->count(); ++i)
+      texts << tab_->resultList()->item(i)->text();
+    return texts;
+  }
   // Returns the first child whose text matches exactly, or nullptr. The tests check the result
   // with ASSERT_NE before using it.
   QTreeWidgetItem* entry(QTreeWidgetItem* under, const QString& text) const {
@@ -68,11 +76,13 @@
     return nullptr;
   }
 
-  // Declared before tab_, so both outlive it: members are destroyed in reverse order of
+  // All declared before tab_, so they outlive it: members are destroyed in reverse order of
   // declaration.
   apptest::FakeCommunity server_;
   MessageBoxes messages_;
   QString contactAnswer_;
+  std::string userName_ = "me";
+  std::vector<Node*> sampleNodes_{token(1), token(2), token(3), token(4), token(5), token(6)};
   std::unique_ptr<UserListTab> tab_;
 };
 
@@ -130,13 +140,33 @@
 }
 
 TEST_F(UserListTabTest, FailedSearchOffersTheSearchAgain) {
-  // Status -1 makes the next search fail.
-  server_.search.statuses = {-1};
+  // Status -1 makes the next search fail; the one after it succeeds.
+  server_.search.statuses = {-1, 1};
   tab_->activate(tab_->peopleLikeMe()->child(0));
   ASSERT_TRUE(apptest::waitFor([&] { return !tab_->searchRunning(); }));
   EXPECT_EQ(people(), QStringList{"Click here to find..."});
+  server_.similar = {"anna"};
   tab_->activate(tab_->peopleLikeMe()->child(0));  // compared without regard to case, again
   EXPECT_EQ(people(), QStringList{"Running..."});
+  ASSERT_TRUE(apptest::waitFor([&] { return !tab_->searchRunning(); }));
+  EXPECT_EQ(people(), (QStringList{"anna", "Click here to find..."}));
+  EXPECT_EQ(server_.callsNow().size(), 2u);
+}
+
+// The user may log in under another name while the tab is open: the next search is for that name.
+TEST_F(UserListTabTest, SearchIsForTheUserLoggedInWhenItStarts) {
+  server_.similar = {"anna"};
+  tab_->activate(tab_->peopleLikeMe()->child(0));
+  ASSERT_TRUE(apptest::waitFor([&] { return !tab_->searchRunning(); }));
+
+  userName_ = "other";
+  // The user found comes first now, so the search entry is looked up by its text.
+  QTreeWidgetItem* search = entry(tab_->peopleLikeMe(), "Click here to find...");
+  ASSERT_NE(search, nullptr);
+  tab_->activate(search);
+  ASSERT_TRUE(apptest::waitFor([&] { return !tab_->searchRunning(); }));
+  EXPECT_EQ(server_.callsNow(),
+            (std::vector<std::string>{"getSimilarUsers me", "getSimilarUsers other"}));
 }
 
 TEST_F(UserListTabTest, CrossActivationShowsTheNodesOrSaysNoneCameBack) {
@@ -174,14 +204,32 @@
     server_.open();
     ASSERT_TRUE(apptest::waitFor([&] { return !tab_->crossActivating("anna"); }));
     EXPECT_EQ(tab_->statusText(), c.status_text);
-    QStringList shown;
-    for (int i = 0; i < tab_->resultList()->count(); ++i)
-      shown << tab_->resultList()->item(i)->text();
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(shownNodes(), c.shown);
   }
   const std::vector<std::string> calls = server_.callsNow();
   // Three calls, one per round. The second activate() in each round adds none.
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "remoteCrossActivation anna 5"), 3);
+}
+
+// The samples change between the cross-activations of one tab. The last case has fewer than the one
+// before it, so samples kept from an earlier run would show in the count.
+TEST_F(UserListTabTest, CrossActivationSendsTheCurrentSamplesUpToFive) {
+  server_.crossResults = {token(9)};
+  struct Case {
+    int samples;
+    int sent;
+  };
+  const Case cases[] = {{1, 1}, {5, 5}, {12, 5}, {4, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.samples));
+    sampleNodes_.clear();
+    for (int i = 1; i <= c.samples; ++i) sampleNodes_.push_back(token(i));
+    tab_->refreshContact("anna");
+    ASSERT_TRUE(apptest::waitFor([&] { return !tab_->crossActivating("anna"); }));
+    EXPECT_EQ(server_.callsNow().back(), "remoteCrossActivation anna " + std::to_string(c.sent));
+    EXPECT_EQ(shownNodes(), QStringList{"node 9"});
+  }
+  EXPECT_EQ(server_.callsNow().size(), 4u);
 }
 
 // A tab built with makeResultView and showResults has no QListWidget of its own: resultList() is
@@ -238,8 +286,11 @@
             "This user is still in the process of cross-activation");
   server_.open();
   ASSERT_TRUE(apptest::waitFor([&] { return !tab_->crossActivating("dora"); }));
+  EXPECT_EQ(shownNodes(), QStringList{"node 3"});
+  server_.crossResults = {token(8)};
   tab_->refreshContact("dora");  // finished: a new cross-activation
   ASSERT_TRUE(apptest::waitFor([&] { return !tab_->crossActivating("dora"); }));
+  EXPECT_EQ(shownNodes(), QStringList{"node 8"});
   const std::vector<std::string> calls = server_.callsNow();
   // Two calls: the first refresh and the one after it finished. The refused refresh is not
   // counted.
